The library answer limit test is harder to read than what it checks. One loop handles both accepted and refused pages and branches on the expected status. The number of cards that fit in an answer is repeated as a bare 4 in the targets and in the checks, with the game count kept beside it by hand. The moves of each game come out of half-move arithmetic. Please make the expectations, the page size and the generated games readable directly. The same requests in the same order, the same checks and the same PGN text must remain.

The test asks for four library pages and expects two kinds of outcome. Two of the pages have to come back with status 200, with the long notes intact. The other two have to be refused with status 400 and the export message. At present both kinds go through one table of `Case` rows and one loop, and the loop body separates them again with `if (c.status == 400)` and a `continue`. The status column therefore serves as an expected value and also as a switch that selects the checks. A reader has to follow that branch to learn that a refused page is compared byte for byte, while an accepted page is measured and parsed.

The second awkward point is the number 4. It stands in two of the targets as `limit=4`, in the lower size bound as `4 * kNoteBytes`, and in the card count as `4u`. The comment above the constants says it once more in words, and `kGames = 5` is the same fact plus one. Nothing ties these together. If someone changed `kNoteBytes` so that a different number of cards fits, they would have to find each of these places, and a missed one would show up as a confusing failure or as a weaker size check.

The arithmetic behind the constants is simple. Four notes of 3,500,000 bytes are 14,000,000 bytes, which leaves room below the 16,777,216 bytes of `kMaxExportBytes` for the rest of the answer. Five notes are 17,500,000 bytes, already over the bound before anything else is counted. So the primary fact is how many cards fit, and the number of games follows as one more. I introduce `kCardsThatFit` and derive `kGames` from it. I make it a `std::size_t`, because it is multiplied by `kNoteBytes` and compared with a container's `size()`, so no signed and unsigned values meet in those checks. `kGames` stays an `int` with the value 5, so the comparison with `total` is unaffected.

For the two outcomes I use two lambdas inside the test, `expect_refused` and `expect_page`, each taking a target. The alternative that the code suggests is to keep the table and add a card count column next to the status, but that only adds another value for the loop to interpret. Two separate tests would be another option, but each would need its own server and its own import of several megabytes per game. They would also lose the point that an accepted page is asked for after the refusals on the same service. Lambdas keep the checks beside the calls and need to capture nothing but `client`.

The order of the four requests matters, so I keep it: the page that fits, the page of all five games, the default page, and then the page that fits with `sort=moves-asc`. That last request is what shows that the service still answers normally after it has refused twice. The targets are now built from the constants. With `kCardsThatFit` at 4, the first is `/api/v1/archive/library?limit=4` and the second is `/api/v1/archive/library?limit=5`, exactly the strings in the present table.

One difference shows only when a check fails. `ASSERT_EQ` returns from the function it stands in. In the loop that is the whole test, so a wrong status on the first page hides the other three. Inside a lambda it ends only that page's checks, and the remaining pages are still requested. I think this is more useful, since knowing whether the refusals also went wrong helps to locate a fault. `SCOPED_TRACE` stays in each lambda, so a failure still names its target. A short comment records this behaviour, because it is easy to overlook.

The remaining piece is `game_pgn`. It counts half-moves up to `4 + 4 * i`, writes a move number on each even `ply`, and picks the move with `ply % 4` from a table of four. Since the bound is always a multiple of four, the loop only ever writes whole rounds of two numbered moves. I can write one round per iteration, starting at an odd move number, and drop both the table and the modulo arithmetic.

For `i = 0` the present loop runs over plies 0 to 3 and writes `1. Nf3 Nf6 2. Ng1 Ng8 `. The new loop runs once, with `move` equal to 1, and writes the same characters, including the trailing space before the `*`. For `i = 1` the present loop covers eight plies. The new one runs with `move` at 1 and 3 and gives `1. Nf3 Nf6 2. Ng1 Ng8 3. Nf3 Nf6 4. Ng1 Ng8 `, which is again identical. In general the bound `2 * i + 1` gives `i + 1` rounds, so the games still differ in length and the comment about duplicates above the function stays true.

Since this is itself a test, no further test is needed, but no check may become weaker. An accepted page still has to exceed the combined size of its notes, stay within `kMaxExportBytes`, report every game in `total`, hold exactly four cards, and carry each note at full length. A refused page still has to match the complete error body, not just the status.

No include has to change. `std::to_string` and `std::string` are already in use here, and `ArchiveClient::get` takes a `const std::string&`, so the composed targets can be passed directly. The names I add are local to this test, so nothing else in the program is affected.

@@ -19,19 +19,18 @@
 using test::body_json;
 using test::RunningServer;
 
-// Four such cards stay under 16 MiB, five do not; one document per import request keeps each
-// request under the archive routes' 16 MiB body limit.
+// One document per import request keeps each request under the archive routes' 16 MiB body limit.
 constexpr std::size_t kNoteBytes = 3'500'000;
-constexpr int kGames = 5;
+// A page of this many such cards stays under 16 MiB; one card more does not.
+constexpr std::size_t kCardsThatFit = 4;
+constexpr int kGames = kCardsThatFit + 1;
 
 // Game i: knight moves back and forth, so no two games are duplicates of each other.
 std::string game_pgn(int i) {
   std::string text = "[White \"W" + std::to_string(i) + "\"]\n[Black \"B\"]\n[Result \"*\"]\n\n";
-  static const char* kCycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
-  for (int ply = 0; ply < 4 + 4 * i; ++ply) {
-    if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
-    text += kCycle[ply % 4];
-    text += ' ';
+  // i + 1 rounds of two moves each: both knights out, both knights back.
+  for (int move = 1; move <= 2 * i + 1; move += 2) {
+    text += std::to_string(move) + ". Nf3 Nf6 " + std::to_string(move + 1) + ". Ng1 Ng8 ";
   }
   return text + "*\n";
 }
@@ -59,34 +58,33 @@
     ASSERT_EQ(body_json(imported)["imported"], 1);
   }
 
-  struct Case {
-    const char* target;
-    int status;
+  // A failed ASSERT_* leaves only the lambda it stands in: the later pages are still asked for.
+  const auto expect_refused = [&client](const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto response = client.get(target);
+    ASSERT_EQ(response.status, 400) << response.body.substr(0, 300);
+    EXPECT_EQ(response.body, test::error_body("invalid_request", archive::routes::kExportTooLarge));
   };
-  const Case cases[] = {
-      {"/api/v1/archive/library?limit=4", 200},
-      {"/api/v1/archive/library?limit=5", 400},
-      {"/api/v1/archive/library", 400},  // the default page of 10 holds all five
-      {"/api/v1/archive/library?limit=4&sort=moves-asc", 200},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto response = client.get(c.target);
-    ASSERT_EQ(response.status, c.status) << response.body.substr(0, 300);
-    if (c.status == 400) {
-      EXPECT_EQ(response.body,
-                test::error_body("invalid_request", archive::routes::kExportTooLarge));
-      continue;
-    }
-    EXPECT_GT(response.body.size(), 4 * kNoteBytes);
+  const auto expect_page = [&client](const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto response = client.get(target);
+    ASSERT_EQ(response.status, 200) << response.body.substr(0, 300);
+    EXPECT_GT(response.body.size(), kCardsThatFit * kNoteBytes);
     EXPECT_LE(response.body.size(), archive::routes::kMaxExportBytes);
     const json answer = body_json(response);
     EXPECT_EQ(answer["total"], kGames);
-    ASSERT_EQ(answer["games"].size(), 4u);
+    ASSERT_EQ(answer["games"].size(), kCardsThatFit);
     for (const json& card : answer["games"]) {
       EXPECT_EQ(card["startingNote"].get_ref<const std::string&>().size(), kNoteBytes);
     }
-  }
+  };
+
+  const std::string library = "/api/v1/archive/library";
+  const std::string fitting = library + "?limit=" + std::to_string(kCardsThatFit);
+  expect_page(fitting);
+  expect_refused(library + "?limit=" + std::to_string(kGames));
+  expect_refused(library);  // the default page of 10 holds every game
+  expect_page(fitting + "&sort=moves-asc");
 }
 
 }  // namespace
